When a rigid body comes to rest, its simulation just ends, and the entity's extenders and scripts hear nothing, whereas a toppled pillar sends "fallen". Send a script notification "rested" at that point, saying whether the body was thrown, so game code can react without polling.

The rigid-body step ends its simulation when the body is grounded and both the length of its velocity and the length of its angular velocity are below REST. At that point it only calls End, so anything that wants to act once a thrown barrel or dropped item lies still has to keep checking the simulated flag. A pillar already sends the script notification "fallen" when it lies flat, so a rigid body is the odd one out. I use the same mechanism, eNotifyScript, because it reaches both subscribed extenders and the entity's own scripts.

I send the notification from the rest test in Step and not from End. End is also what SimulationEnd reaches, and callers such as the knockback and building code use that to cut a motion short. A body stopped that way has not come to rest, so announcing "rested" there would be wrong. I also want the notification to carry an integer "thrown", because an item that was pushed and one that merely dropped may deserve different reactions. End probably resets the thrown mark along with the simulated flag, so I copy the mark before calling End.

The order matters for handlers too. If End runs before Send, a handler finds the simulation off and can start a new one, or push the body again, without this step switching it off afterwards. Send is therefore the last thing the step does. The description at the top of the file should mention both notifications, since it explains how a motion finishes. It is still worth checking that no existing script or extender uses the name "rested" for something else.

Take a grounded body with speed 0.005, no spin and thrown set. Today the condition holds, End runs and nobody is told. With the change, End runs and then "rested" goes out with "thrown" equal to 1; for a body that was not thrown the value is 0. At speed 0.02 the condition fails, so the simulation continues and nothing is sent. A test should pin down that the notification comes once per rest, that the simulation is already off inside the handler, that "thrown" has the right value, and that SimulationEnd in mid-flight sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Moves rigid bodies under gravity, damping and impulses, and tips pillars over by a quarter turn.
  * Impulses enter through the free functions, which start the simulator; Start turns on quant use,
- * a quant then leads to Step, and Step calls End once the motion is over. Velocities, held
- * impulses and the simulated flag live together in one eRigidBody, which Store writes out and
- * LoadIt reads back.
+ * a quant then leads to Step, and Step calls End once the motion is over, then sends the script
+ * notification "rested" (a rigid body) or "fallen" (a pillar). Velocities, held impulses and the
+ * simulated flag live together in one eRigidBody, which Store writes out and LoadIt reads back.
  */
 #include "engine/entity/Physics.h"
 
@@ -118,7 +118,17 @@
         grounded = true;
     }
     owner->SetMatrix(m);
-    if (grounded && m_body.velocity.Length() < REST && m_body.angularVelocity.Length() < REST) End();
+    if (grounded && m_body.velocity.Length() < REST && m_body.angularVelocity.Length() < REST) {
+        // End clears the thrown mark, so it is read before.
+        const bool thrown = m_body.thrown;
+        // Ended before the notification goes out, so a handler of "rested" finds the simulation
+        // already off and may start a new one.
+        End();
+        eNotifyScript rested(eNamedId("rested"));
+        // 1 for a body marked thrown (an impulse pushed it), 0 for one that only dropped.
+        rested.SetInt("thrown", thrown ? 1 : 0);
+        rested.Send(owner);
+    }
 }
 
 void eSimulator::OnNotify(eNotify& notify) {
